ParseManifest spells out the range check for `size` inline, converting the same number repeatedly. It also repeats the same read, check and lowercase steps for `sha256` and `key`, so the raw text sits in the manifest before it is checked. These three fields should read as plainly as `version` does, with the rules stated once. Accepted values, results and refusals must stay exactly as they are.

ParseManifest mixes two styles. `version` is one assignment from VersionField, which hands back a value that has already been checked. The next field, `size`, instead gets a reference to the JSON node, a condition that calls `size.get<uint64_t>()` twice, and then a third call inside the cast. `sha256` is assigned raw, tested with IsHex64 and then overwritten with its lowercase form, and `key` goes through the same three steps. Nothing is wrong in the outcome, but the form rules are buried in the function that should only list the fields, and the hex rule is written twice.

I follow the pattern VersionField already sets: one helper for a 64-digit hex value and one for the size, each taking the object and the field name and returning a finished value. I could fold only the hex steps together and leave `size` alone, but its condition is the hardest one to read here, and the comment above it has to explain a cast that comes two statements later. A general helper taking a predicate would be more machinery than these fields justify. `expires` stays as it is, because the manifest keeps both its text and the parsed time, so a helper returning one value does not suit it.

The order of tests inside the size helper matters. The type test has to come before `get<uint64_t>()`, because asking a JSON string for a number throws the library's own exception instead of going through WrongField. Once the type is known, the number can be read once into a local and compared with 0 and INT64_MAX. As today, this relies on WrongField not returning. The fields are still read in the same sequence, so a manifest with several faults is still refused for the same one first. The optional `key` keeps its `contains` guard, so an absent key still leaves the member empty.

Take a `size` of 123456789: both the present condition and the new helper let it through, and the manifest holds 123456789. A `size` of 9223372036854775808 is unsigned but one above INT64_MAX, so both call WrongField with "size"; so do 0, -1 and 5.0. For `sha256`, 64 capital A characters give 64 lowercase ones either way, and 63 of them are refused under the name "sha256". The difference is that the member is now assigned only after the value has passed.

The comment about negative and fractional numbers moves along with the check, and its remark on the upper bound now refers to the cast in the return statement. The existing tests already parse manifests with single fields replaced, so they probably cover much of this. What they should pin down is `size` at 0, at INT64_MAX, one above it and as a string, plus mixed-case and wrong-length hex for both `sha256` and `key`, with the refusal naming the right field each time.

@@ -65,6 +65,24 @@
   std::string value = StringField(object, name);
   if (!IsDottedVersion(value)) WrongField(name);
   return value;
+}
+
+// 64 hex digits, in either case as written; returned in lowercase.
+std::string Hex64Field(const Json& object, const char* name) {
+  std::string value = StringField(object, name);
+  if (!IsHex64(value)) WrongField(name);
+  return Lower(std::move(value));
+}
+
+// A whole number of bytes, at least 1.
+int64_t SizeField(const Json& object, const char* name) {
+  const Json& value = Field(object, name);
+  // Negative and fractional numbers are not stored as unsigned, so -1 and 5.0 are refused along
+  // with 0. The upper bound keeps the cast to int64_t below from going negative.
+  if (!value.is_number_unsigned()) WrongField(name);
+  const uint64_t size = value.get<uint64_t>();
+  if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) WrongField(name);
+  return static_cast<int64_t>(size);
 }
 
 // The JSON text as a tree; no key twice in one object.
@@ -154,16 +172,8 @@
   manifest.product = StringField(root, "product");
   if (manifest.product.empty()) WrongField("product");
   manifest.version = VersionField(root, "version");
-  const Json& size = Field(root, "size");
-  // Negative and fractional numbers are not stored as unsigned, so -1 and 5.0 are refused along
-  // with 0. The upper bound keeps the cast to int64_t below from going negative.
-  if (!size.is_number_unsigned() || size.get<uint64_t>() == 0 ||
-      size.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    WrongField("size");
-  manifest.size = static_cast<int64_t>(size.get<uint64_t>());
-  manifest.sha256 = StringField(root, "sha256");
-  if (!IsHex64(manifest.sha256)) WrongField("sha256");
-  manifest.sha256 = Lower(manifest.sha256);
+  manifest.size = SizeField(root, "size");
+  manifest.sha256 = Hex64Field(root, "sha256");
   const Json& urls = Field(root, "urls");
   if (!urls.is_array() || urls.empty()) WrongField("urls");
   for (const Json& url : urls) {
@@ -178,9 +188,7 @@
   // An absent key leaves `key` empty, which CheckManifestSignature takes as no key named. One that
   // is present must be 64 hex digits like the hash above.
   if (root.contains("key")) {
-    manifest.key = StringField(root, "key");
-    if (!IsHex64(manifest.key)) WrongField("key");
-    manifest.key = Lower(manifest.key);
+    manifest.key = Hex64Field(root, "key");
   }
   // Last, so a manifest that is wrong in form says so first.
   for (const std::string& url : manifest.urls) {
